Tidy up how repeats are laid along the arc chain. The lock at the lead-in and the lock at the finish make the same to-and-fro movement, yet each has its own anchor, its own pair of signs and its own copy of the arithmetic, so a correction to one can easily miss the other. Finding the arc for a distance is likewise spread over several overlapping branches, mixed in with working out the point. State each rule once and keep the two jobs apart. Ellipse and spiral layouts must produce exactly the same points as today.

The placing loop handles two locks. While `leadIn` holds, a point is replaced by one that sits `lockOffset` away from `leadAnchor` on both axes, and the signs `leadX` and `leadY` flip afterwards. Once `finish` is set, the same thing happens with `finishAnchor`, `finishX` and `finishY`. That makes two anchors and four signs declared ahead of the loop, and two copies of the same three statements inside it.

Nothing in the arithmetic differs between the two locks. Both choose a sign with `<=` against the previous point, both add sign times `lockOffset` to the anchor, and both negate the signs after use. The real differences are which point serves as the anchor and when the lock begins. I want those two facts to stand out in the loop, and I want the movement itself to be written in one place.

So I introduce a small file-local class, `ArcLock`, which holds the offset, the anchor and the two sides. `Start` sets the anchor and takes the sides from the step between `prev` and `pos`, and `Next` returns the next stitch and swaps the sides. The comparisons keep their exact form, so a tie still gives 1, and the expression for the stitch is still the anchor plus side times offset. The results should therefore match to the last bit.

The sign rule reads oddly until the anchors are taken into account. The lead-in is anchored at the first point and the finish at the finish point, but in both cases the first stitch goes against the direction of travel from `prev` to `pos`. This is why `Start` takes the anchor separately from the two points that give the direction. One description then covers both locks, and I can put it in the comment.

The lead-in also needs no state from the first pass of the loop. Today `leadAnchor` is stored when `i` is 0 and first used when `i` is 1. At that moment `prev` refers to `m_outPoints[0]`, and with `i` at 0 no lock applies, so that entry holds the same coordinates. Starting the lead lock from `prev` at `i == 1` therefore gives the same anchor, and the separate branch for the first point shrinks to a plain `i > 0` condition.

As an example, take an offset of 0.32, a first point at (0, -15) and a computed second point at (-0.4, -14.9). The present lines set `leadX` to 1, because -0.4 is not above 0, and `leadY` to -1, because -14.9 is above -15. The second point becomes (0.32, -15.32), and if the lead-in continues, the third becomes (-0.32, -14.68). `Start` chooses the same sides from the same two points, and two calls of `Next` return the same two positions.

A finish example shows the tie. With `prev` at (0.5, -15) and the finish point at (0.1, -15), both signs are 1, since the y values are equal and the comparison is `<=`. The first finishing stitch lands at (0.42, -14.68) and the one after it at (-0.22, -15.32). The new code gives the same pair, because `finishLock` is anchored at `pos` and takes its sides from the same comparison.

I considered using a single lock object for both ends, since the two locks normally do not overlap. The loop does not guarantee that, however. If a finish kind arrives while `leadIn` is still true, the present code first moves the point with the lead signs and then anchors the finish at that moved point. Two objects preserve this order without any extra reasoning, and the second one costs almost nothing. The `leadIn` and `finish` flags also stay, because they say when each lock applies, which is the loop's concern.

The other awkward part is the search in `ArcChainPoint`. It handles rising ends that reach the distance in one branch and everything else in another. Inside the first branch it wraps a `while` in an `if` with the same condition, then has a backward case that uses `std::lower_bound`. All these paths answer one question, namely which arc is the first whose end reaches the distance, and the answer is wanted before any geometry is done.

I move that question into a file-local function, `FirstArcReaching`, beside `EndsRise`, which supplies the condition the search depends on. It picks a starting index, goes back with `std::lower_bound` if the arc before that index already reaches the distance, and then finishes with one forward `std::find_if`. When the ends do not rise, the starting index is 0, so the same final walk also covers that case. `ArcChainPoint` keeps its signature, which the class declares, and is left with turning an index into a point.

The check on `ends.back()` is no longer needed. If no end reaches the distance, the forward walk runs off the chain and returns `ends.size()`, which is the index the old second branch ends with too. The same holds for an undefined distance, since `>=` is then false for every end and `std::lower_bound` is not called. Starting from the hint is safe with rising ends, because when the end before it falls short of the distance, all earlier ends do as well.

Say the ends are 4, 8 and 12, the hint is 2 and the distance is 5. The present lines see that 12 is not below 5 and that 8 reaches it, and the binary search gives index 1. The new function starts at 2, finds that 8 reaches 5, goes back to 1 and stays there. For a distance of 13 both versions arrive at 3, but the old one leaves the hint at 2 while the new one stores 3. A following distance of 11 then gives index 2 in both versions, because the step back handles a hint at the very end.

I keep the hint rather than running `std::lower_bound` over the whole chain for every point. Points mostly move forward a few arcs at a time, so the check of the preceding end and a short walk are usually enough. A full binary search would also be wrong for ends that do not rise, so the flag would be needed anyway. The hint only decides where the search starts, so storing it in every case cannot change which arc is found.

The spiral layout goes through the same placing routine with a lock offset of its own, so both shapes have to stay exactly as they are. Useful checks would compare the output points of an ellipse and a spiral exactly, with a pattern that has both a lead-in and a finish, and would include consecutive lock points lying on opposite sides of their anchor. A pattern whose feed goes backwards across an arc boundary, or runs past the end of the chain and returns, would pin down the search. No caller has to change, because the new class and function are local to this source file.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr double kEllipseLockOffset = 0.32;
+
+// The lock at one end of the pattern: its stitches go to and fro across an anchor, the lock
+// offset away from it along both axes, with the sides swapped after every stitch.
+class ArcLock {
+public:
+    explicit ArcLock(double offset) : m_offset(offset) {}
+
+    // Sets the lock on anchor; its first stitch goes against the travel from prev to pos.
+    void Start(const OrdCurvePoint& anchor, const OrdMmPoint& prev, const OrdCurvePoint& pos) {
+        m_anchor = anchor;
+        m_sideX = pos.x <= prev.x ? 1 : -1;
+        m_sideY = pos.y <= prev.y ? 1 : -1;
+    }
+
+    // The next stitch of the lock.
+    OrdCurvePoint Next() {
+        const OrdCurvePoint stitch{m_anchor.x + m_sideX * m_offset, m_anchor.y + m_sideY * m_offset};
+        m_sideX = -m_sideX;
+        m_sideY = -m_sideY;
+        return stitch;
+    }
+
+private:
+    double m_offset;
+    OrdCurvePoint m_anchor{};
+    double m_sideX = 0;
+    double m_sideY = 0;
+};
 
 // The chain's length at the end of each arc, summed arc by arc from the start (the same sums
 // a walk along the chain makes).
@@ -26,6 +54,22 @@
 // The ends never fall when no arc has a negative (or undefined) length.
 bool EndsRise(const std::vector<OrdArc>& arcs) {
     return std::all_of(arcs.begin(), arcs.end(), [](const OrdArc& arc) { return arc.length >= 0.0; });
+}
+
+// The index of the first arc whose end reaches the distance, ends.size() when none does.
+// Rising ends are searched from hint, the arc found for the previous point (the points mostly
+// move forward along the chain, a few arcs at a time), others from the start.
+std::size_t FirstArcReaching(double distance, const std::vector<double>& ends, bool rising, std::size_t& hint) {
+    const auto reaches = [distance](double end) { return end >= distance; };
+    const auto first = ends.begin();
+    std::size_t from = rising ? std::min(hint, ends.size()) : 0;
+    if (from > 0 && reaches(ends[from - 1])) {
+        from = static_cast<std::size_t>(
+            std::lower_bound(first, first + static_cast<std::ptrdiff_t>(from), distance) - first);
+    }
+    hint = static_cast<std::size_t>(
+        std::find_if(first + static_cast<std::ptrdiff_t>(from), ends.end(), reaches) - first);
+    return hint;
 }
 }  // namespace
 
@@ -72,9 +116,8 @@
     std::size_t hint = 0;
     bool leadIn = m_repeats[0].kind != ORD_KIND_BODY_FIRST;
     bool finish = false;
-    OrdCurvePoint leadAnchor{};
-    OrdCurvePoint finishAnchor{};
-    double leadX = 0, leadY = 0, finishX = 0, finishY = 0;  // the current lock signs
+    ArcLock leadLock(lockOffset);
+    ArcLock finishLock(lockOffset);
     for (int i = 0; i < n; ++i) {
         const OrdPatternPoint& p = m_repeats[i];
         const int lateral = p.lateral + OrdBaseLineShift(m_settings.baseLine);
@@ -83,32 +126,23 @@
             firstOffset = offset;
         }
         OrdCurvePoint pos = ArcChainPoint(p.feed * unit, offset, ends, rising, hint);
-        if (i == 0) {
-            leadAnchor = pos;
-        } else {
+        if (i > 0) {
             const OrdMmPoint& prev = m_outPoints[i - 1];
             if (leadIn) {
                 if (i == 1) {
-                    leadX = pos.x <= prev.x ? 1 : -1;
-                    leadY = pos.y <= prev.y ? 1 : -1;
+                    leadLock.Start({prev.x, prev.y}, prev, pos);
                 }
-                pos = {leadAnchor.x + leadX * lockOffset, leadAnchor.y + leadY * lockOffset};
-                leadX = -leadX;
-                leadY = -leadY;
+                pos = leadLock.Next();
                 if (p.kind == ORD_KIND_BODY_FIRST) {
                     leadIn = false;
                 }
             }
             if (p.kind == ORD_KIND_FINISH) {
                 finish = true;
-                finishAnchor = pos;
-                finishX = finishAnchor.x <= prev.x ? 1 : -1;
-                finishY = finishAnchor.y <= prev.y ? 1 : -1;
+                finishLock.Start(pos, prev, pos);
             }
             if (finish) {
-                pos = {finishAnchor.x + finishX * lockOffset, finishAnchor.y + finishY * lockOffset};
-                finishX = -finishX;
-                finishY = -finishY;
+                pos = finishLock.Next();
             }
         }
         m_outPoints[i].x = pos.x;
@@ -117,29 +151,11 @@
     return firstOffset;
 }
 
-// The point on the first arc whose end reaches the distance. Rising ends are searched from the
-// arc the previous point was on (the points mostly move forward along the chain, a few arcs at
-// a time), others walked from the start.
+// The point at the distance along the chain, moved outward by offset; a distance that no arc
+// reaches gives the end of the last arc.
 OrdCurvePoint COrdPatternLayout::ArcChainPoint(double distance, double offset, const std::vector<double>& ends,
                                                bool rising, std::size_t& hint) const {
-    std::size_t at = 0;
-    if (rising && !ends.empty() && ends.back() >= distance) {
-        at = std::min(hint, ends.size() - 1);
-        if (ends[at] < distance) {
-            while (ends[at] < distance) {
-                ++at;
-            }
-        } else if (at > 0 && ends[at - 1] >= distance) {
-            const auto first = ends.begin();
-            at = static_cast<std::size_t>(
-                std::lower_bound(first, first + static_cast<std::ptrdiff_t>(at), distance) - first);
-        }
-        hint = at;
-    } else {
-        while (at < ends.size() && !(ends[at] >= distance)) {
-            ++at;
-        }
-    }
+    const std::size_t at = FirstArcReaching(distance, ends, rising, hint);
     if (at < ends.size()) {
         const OrdArc& arc = m_arcChain.arcs[at];
         return OrdArcPoint(arc, arc.startAngle - (distance - (ends[at] - arc.length)) / arc.radius, offset);
